`WindowFit::fit` checks a window's size a second time when the window first appears, so that its frame also fits on the screen. That check assumes the window is then in its normal state. If it opens maximized or full screen, the check measures a size the window system chose, and may resize a full-screen window. The normal size is never checked against the frame, so the restored window can be larger than the screen has room for. For a window that opens minimized, maximized or full screen, the second check should apply to its normal size, once it returns to the normal state.

`fit` works in two passes. The first resizes the window to `wanted`, bounded by the room known so far, which leaves out the frame if the window system has not reported one yet. The second runs in the callback given to `whenFramed`: it measures the room again and shrinks the window if its width or height exceeds the limit. The callback reads `window.size()` without looking at the window's state, and that is the cause of the problem.

Take 1280 × 800 of available area and a wanted size of 1500 × 880. With no frame known, the first pass gives 1280 × 800. Suppose the window opens maximized and its frame is 1 left, 1 right, 30 top and 1 bottom. The limit is then 1278 × 769, and the maximized window probably has just that size. The present condition is false, so nothing happens and the single callback is spent. When the user restores the window, it returns to 1280 × 800, and with its frame it needs 1282 × 831.

Full screen fails in the other direction. With 1920 × 1080 covered, 1920 × 1040 available and no frame, the height of 1080 exceeds 1040, so the present lines call `resize` with 1920 × 1040 on a window that is meant to cover everything. Simply skipping the second pass in these states would cure this case, but it would leave the restored window unchecked. The pass therefore has to be postponed.

I add a small `ReturnToNormal` watcher that waits for `QEvent::WindowStateChange` and runs its callback once the minimized, maximized and full-screen flags are all clear. Moving from maximized to minimized does not trigger it, because one of the flags is still set. I don't build this wait into `whenFramed`, because the settings window also uses that function to fit itself to a tab, and its promise is a call when the window is first on screen. Only `fit` needs the longer wait.

The size to check also matters. When the state change arrives, `window.size()` may still be the maximized size, since some window systems probably deliver the new geometry afterwards. Comparing that size could miss the problem again. So I take `normalGeometry().size()` at first exposure, while the window is still in its special state, and capture it in the callback. In the first example the callback holds 1280 × 800, finds the limit of 1278 × 769 on return and asks for exactly that. In the full-screen example nothing is resized at exposure.

The comparison and the resize move into a `shrink` helper that takes the size to start from. A window in its normal state still passes `window.size()`, so its second pass gives the same result as now, including keeping a smaller size set in the meantime. A missing screen still yields an empty limit and no resize. If `normalGeometry()` is a null rectangle, its size is 0 × 0, which exceeds no real limit, so the window is left alone.

The watcher follows the usual ownership here: the window is its parent, so a window that is closed for good while still maximized takes the watcher and its callback with it. The callback is emptied before it is called, because the resize may cause further events, and deletion is deferred because the handler is still running. The room is measured on return and not stored earlier, since the frame in a maximized or full-screen state may differ from the normal one. This relies on the window system having reported the normal frame by then, which still has to be checked on the supported platforms.

A test should open an oversized window maximized and another full screen, and check that neither is resized at first exposure. It should then call `showNormal()` and check that the size fits within `room(window)`. A third case should go from maximized to minimized to normal and expect the same final size. The existing checks on windows that open normally should hold as they are.

@@ -2,7 +2,8 @@
  * Sizes a window in two passes, because its frame may be unknown before it is shown. `fit` first
  * bounds the wanted size by the room known so far, then leaves a callback with an event filter
  * that waits for the native window's first exposure. The callback measures the room again and only
- * ever shrinks the window.
+ * ever shrinks the window. If the window opens minimized, maximized or full screen, its size isn't
+ * its own yet, so a second event filter puts this off until the window is back to normal.
  */
 #include "app/widgets/WindowFit.h"
 
@@ -24,6 +25,19 @@
 QMargins frameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// In any other state the window system decides the window's size.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Resizes `window` to the part of `size` it has room for; does nothing if all of `size` fits.
+void shrink(QWidget& window, QSize size) {
+    // Measured anew, since the frame and even the screen may differ from the first pass.
+    const QSize limit = WindowFit::room(window);
+    if (!limit.isEmpty() && (size.width() > limit.width() || size.height() > limit.height()))
+        window.resize(size.boundedTo(limit));
 }
 
 // Runs `refit` at the window's first exposure: a window manager frames a window only once it
@@ -61,6 +75,29 @@
     std::function<void()> refit_;
 };
 
+// Runs `refit` once, when a minimized, maximized or full-screen window is back to normal.
+class ReturnToNormal : public QObject {
+public:
+    // The window is the parent here too, so a watcher whose window never returns goes with it.
+    ReturnToNormal(QWidget& window, std::function<void()> refit) : QObject(&window), window_(window), refit_(std::move(refit)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && inNormalState(window_) && refit_) {
+            // Emptied before the call, as `refit` may cause further events.
+            const std::function<void()> refit = std::exchange(refit_, nullptr);
+            deleteLater();
+            refit();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> refit_;
+};
+
 }  // namespace
 
 namespace WindowFit {
@@ -83,11 +120,11 @@
     // Without a screen the limit is empty, and the wanted size is used unbounded.
     window.resize(limit.isEmpty() ? wanted : wanted.boundedTo(limit));
     whenFramed(window, [&window] {
-        // Measured anew, since the frame and even the screen may differ from the first pass.
         // Starting from the current size keeps any resize made meanwhile that still fits.
-        const QSize limit = room(window);
-        if (!limit.isEmpty() && (window.width() > limit.width() || window.height() > limit.height()))
-            window.resize(window.size().boundedTo(limit));
+        if (inNormalState(window)) return shrink(window, window.size());
+        // The normal size is taken now, because the window may still have its old size at the
+        // moment its state changes back.
+        new ReturnToNormal(window, [&window, size = window.normalGeometry().size()] { shrink(window, size); });
     });
 }
 
